The timetable fixture's test server gives its timetable and PDF replies to any request on those paths. If the client dropped the account token, or asked for the PDF without a design or in Base64, a test that looks at states alone would still pass. Such a request should fail the running test with a message naming the problem, while the configured replies stay as they are.

Both handlers registered in the `StundenplanFixture` constructor ignore their argument: the `RecordedRequest` parameter is unnamed, and the lambdas return `timetableReply_` or `pdfReply_` whatever was sent. The fixture therefore says nothing about the client's side of the exchange. `PennaloApiV3` documents that side clearly: a call with a token sends `Authorization: Bearer <token>`, and the PDF call is `/stundenplan/pdf?dark=<true|false>&base64=false`. A mistake in either is noticed only if a test inspects the recorded requests itself.

Take a PDF request with an empty query. Today it gets status 200 with `kPdfBytes`, so the holder probably reports a normal download. With the check, the same reply goes out, but the test records two failures, one for the missing design and one for the missing `base64=false`. A request with `dark=true&base64=false` and a bearer token passes silently and gets the same reply as before. With `dark=true&base64=true` only the Base64 check fails, which is right because the canned body is raw PDF bytes.

The obvious alternative is to answer 400 or 401, as a real server might. I prefer a gtest failure for two reasons. A test that sets an error reply and expects a download error could still pass on a 401, so the mistake would stay hidden exactly there. A refused request would also show up only as an unexpected state, without its cause. `ADD_FAILURE` is non-fatal, so the handler can still return the member as it stands at that moment, and swapping a reply after construction keeps working.

The token check asks for the `Bearer ` scheme followed by at least one character. It does not compare with `tok-anna`, because a test may sign in another account, and which token belongs to which test is not the fixture's decision. An absent header is treated as an empty value and fails the same way. The failure message gives the path but not the header's value. For the query, I wrap both the query and the wanted parameter in `&` before searching. That way the order of the parameters does not matter, and `dark=trueish` does not count as `dark=true`. Comparing the two design lookups for equality catches a request with neither design as well as one with both.

The helpers fit in the anonymous namespace, so the fixture's interface does not change. The gtest macros arrive through the journey fixture's header, which already includes gtest. Existing tests go through the documented client with `anna()`, whose token is not empty, so they should pass unchanged; a test that deliberately uses an empty token would now fail, and that still has to be checked by running both timetable suites. What a test of the checks themselves should pin down is that a PDF request without a query is reported, and that a well-formed one is accepted for both designs.

@@ -32,6 +32,30 @@
 VertretungModel entry(const std::string& stunde, const std::string& fach, const std::string& raum,
                       bool entfall, const DateTime& datum) {
   return VertretungModel{stunde, fach, raum, "", entfall, "9c", "Montag", datum};
+}
+
+// True when `query` holds `parameter` ("name=value") as a whole, at any position.
+bool hasParameter(const std::string& query, const std::string& parameter) {
+  return ("&" + query + "&").find("&" + parameter + "&") != std::string::npos;
+}
+
+// Fails the running test when the request carries no account token. Which account it belongs to is
+// the test's business.
+void checkToken(const testing::RecordedRequest& request) {
+  const std::string scheme = "Bearer ";
+  const std::string value = request.header("authorization").value_or("");
+  if (!value.starts_with(scheme) || value.size() == scheme.size())
+    ADD_FAILURE() << request.path << " was requested without an account token";
+}
+
+// Fails the running test unless the request names one design and asks for the PDF as raw bytes.
+void checkPdfQuery(const testing::RecordedRequest& request) {
+  const bool dark = hasParameter(request.query, "dark=true");
+  const bool light = hasParameter(request.query, "dark=false");
+  if (dark == light)
+    ADD_FAILURE() << "the PDF needs either dark=true or dark=false, got: " << request.query;
+  if (!hasParameter(request.query, "base64=false"))
+    ADD_FAILURE() << "the PDF needs base64=false, got: " << request.query;
 }
 
 }  // namespace
@@ -115,8 +139,16 @@
   timetableReply_ = testing::jsonReply(200, weekJson().dump());
   pdfReply_ = testing::reply(200, "application/pdf", kPdfBytes);
   // The lambdas return the member as it stands at each request, not a copy taken here.
-  server_.on(kTimetablePath, [this](const testing::RecordedRequest&) { return timetableReply_; });
-  server_.on(kPdfPath, [this](const testing::RecordedRequest&) { return pdfReply_; });
+  // A malformed request fails the test but is still answered, so the states stay comparable.
+  server_.on(kTimetablePath, [this](const testing::RecordedRequest& request) {
+    checkToken(request);
+    return timetableReply_;
+  });
+  server_.on(kPdfPath, [this](const testing::RecordedRequest& request) {
+    checkToken(request);
+    checkPdfQuery(request);
+    return pdfReply_;
+  });
 }
 
 }  // namespace pennalo::stundenplan_testing
